A channel or file without records can stretch the time axis far beyond the recorded data. Its start time counts as if a record had been taken then, and a start time that was never set is 1970. An hour of CO2 readings beside an empty temperature channel can then shrink to a sliver on an axis decades long, and the file reports the wrong first moment. The time range should follow the records wherever there are any. Start times of empty channels should count only when there are no records at all, so that such files can still be shown.

GraphFileFromData works out firstMs and lastMs while it goes through the channels it can show. For each one it takes RecordTimeUtc(0) as the first moment and the time of the last record as the last moment. A channel without records has no last record, so index 0 is used for both ends, which gives the channel's start time. The result is then merged with std::min and std::max like that of any other channel.

That merge is the cause of the problem. A start time without records is not a moment at which anything was measured, yet it has the same weight as a real record. If it lies earlier or later than the records of the other channels, it moves firstMs or lastMs away from them. The worst case is a channel whose start time was never filled in: utcSeconds defaults to 0, which is 1970-01-01 00:00 UTC.

TimeRange repeats the mistake one level up. It begins with the first file and widens the range by the firstMs and lastMs of every open file, without asking whether that file holds any records. So even if GraphFileFromData handled mixed files correctly, opening an entirely empty file next to a good one would still pull the axis towards the empty file's start time. Both places need the same rule.

Take a file with a CO2 channel that starts at 1,800,000,000 seconds with an interval of 60 and 61 records, and a temperature channel with no codes and a start time of 0. Today the CO2 channel sets firstMs to 1,800,000,000,000 and lastMs to 1,800,003,600,000, and the temperature channel then lowers firstMs to 0. With this file alone, TimeRange returns a span of about 57 years, in which the recorded hour cannot be made out. Under the new rule firstMs stays at 1,800,000,000,000 and the range is exactly that hour.

The second example concerns two files. One has a single record at 1,800,000,000 seconds, and the other has no records and starts a day earlier, at 1,799,913,600. Today the range runs from one moment to the other, 86,400,000 ms, and the margin for a single moment is not applied because the span is above zero. With the new rule only the record counts, so the span is zero, the margin applies, and the range becomes 1,799,998,200,000 to 1,800,001,800,000, half an hour either side of the record.

The simplest fix would be to skip channels without records altogether. That fails for a file in which every channel is empty: firstMs and lastMs would keep their default of 0, and the file would land in 1970 even if its start time is perfectly good. Refusing such a file would be worse still, since it opens today and nothing in the need calls for an error. Start times therefore have to remain as a fallback, used when there is nothing better.

Treating a start time of 0 as "not set" is another option, but it only hides the most striking case. An empty channel with a plausible start time a month before the records would still stretch the axis by a month. The number of records is the right test, because it says directly whether the moment belongs to a measurement.

I therefore keep two spans apart, one over the channels or files with records and one over those without, and return the first if it is set and the second otherwise. Keeping both to the end also makes the result independent of the order: an empty channel can come before or after the one with records. A small class in the anonymous namespace, TimeSpans, holds this rule, and both GraphFileFromData and TimeRange use it, so the two levels cannot drift apart. RecordSpan takes over the conversion to milliseconds and the choice of index for an empty channel.

TimeRange has to know whether a file has records, and GraphFile has no field for that. The header does not need to change, though, because each ChannelSeries carries a recordCount, and HasRecords can look for one above zero. I use recordCount rather than valueCount on purpose. A channel whose records all hold codes without a reading was still running at those times, and its gap is worth showing on the axis. recordCount is probably set straight from the channel's RecordCount, which is what the file level tests; that is worth a quick check.

The callers need no change. The chart takes TimeRange as its fitted time view and also formats a file's firstMs as a date and time, so both become correct together. The signatures stay as they are, and TimeRange still returns nothing when no file is open, because no span has been added then. The header already describes these fields and the time axis in terms of the first and last record, so its comments fit the new behaviour better than the present one.

For data in which every channel has records, the result is the same minimum and maximum as before. The same holds when no channel has any: the start times are merged as they are today, and TimeRange still widens a single moment by the margin. In GraphFileFromData the span is read after the check that rejects a file without channels, so at that point at least one span has been added and firstMs and lastMs are always set.

Tests should pin down a file with one recorded channel and one empty channel, with the empty one placed first and then last, and with its start time both before and after the records. At the model level, an empty file beside a recorded one should leave the range unchanged, whichever is added first. A file in which every channel is empty should still give an hour around its start time. Finally, a channel whose records all lack a reading should still count towards the range, so that nobody later swaps recordCount for valueCount.

@@ -135,6 +135,42 @@
   }
   return series;
 }
+
+// From the first to the last record, in milliseconds. A channel without records gives its start
+// time for both ends, as there is no last record to ask for.
+Range RecordSpan(const DataChannel& channel) {
+  const size_t last = channel.RecordCount() > 0 ? channel.RecordCount() - 1 : 0;
+  return Range{static_cast<double>(channel.RecordTimeUtc(0)) * kMsPerSecond,
+               static_cast<double>(channel.RecordTimeUtc(last)) * kMsPerSecond};
+}
+
+// Whether any channel shown has a record, be it one without a value: the logger was running then.
+bool HasRecords(const GraphFile& file) {
+  return std::any_of(file.channels.begin(), file.channels.end(),
+                     [](const ChannelSeries& channel) { return channel.recordCount > 0; });
+}
+
+// Joins the time spans of channels or files. A start time without records is no measurement and
+// may never have been set (1970), so it counts only if nothing that was added has records. Both
+// kinds are kept to the end, so the order of adding does not matter.
+class TimeSpans {
+ public:
+  void Add(const Range& span, bool hasRecords) {
+    std::optional<Range>& joined = hasRecords ? recorded_ : startsOnly_;
+    if (!joined) {
+      joined = span;
+      return;
+    }
+    joined->min = std::min(joined->min, span.min);
+    joined->max = std::max(joined->max, span.max);
+  }
+  // Nothing if no span was added.
+  std::optional<Range> Total() const { return recorded_ ? recorded_ : startsOnly_; }
+
+ private:
+  std::optional<Range> recorded_;
+  std::optional<Range> startsOnly_;
+};
 
 QString Detail(const QString& text) { return text.isEmpty() ? QString() : QStringLiteral("\n\n(%1)").arg(text); }
 
@@ -202,7 +238,7 @@
   const bool hasKinds = std::any_of(data.channels.begin(), data.channels.end(), [](const DataChannel& channel) {
     return std::find(kKinds.begin(), kKinds.end(), channel.attribute) != kKinds.end();
   });
-  bool first = true;
+  TimeSpans times;
   for (const DataChannel& channel : data.channels) {
     const std::optional<Quantity> quantity = QuantityOf(channel, hasKinds);
     if (!quantity) continue;
@@ -219,19 +255,16 @@
     file.channels.back().dataChannel = static_cast<size_t>(&channel - data.channels.data());
     // The first channel shown that has a name gives the file its name.
     if (file.loggerName.isEmpty()) file.loggerName = text::FromShiftJis(channel.machineName).trimmed();
-    const double firstMs = static_cast<double>(channel.RecordTimeUtc(0)) * kMsPerSecond;
-    // A channel without records uses its start time for both ends, as there is no last record to
-    // ask for.
-    const double lastMs =
-        static_cast<double>(channel.RecordTimeUtc(channel.RecordCount() > 0 ? channel.RecordCount() - 1 : 0)) *
-        kMsPerSecond;
-    file.firstMs = first ? firstMs : std::min(file.firstMs, firstMs);
-    file.lastMs = first ? lastMs : std::max(file.lastMs, lastMs);
-    first = false;
+    times.Add(RecordSpan(channel), channel.RecordCount() > 0);
   }
   if (file.channels.empty()) {
     if (error) *error = QStringLiteral("表示できるチャンネル (CO2、温度、湿度) がありません。");
     return std::nullopt;
+  }
+  // Always set here, as every channel shown has added its span.
+  if (const std::optional<Range> total = times.Total()) {
+    file.firstMs = total->min;
+    file.lastMs = total->max;
   }
   if (file.loggerName.isEmpty()) file.loggerName = QFileInfo(path).completeBaseName();
   // Moved only now, since the loop above reads the channels in place.
@@ -277,14 +310,15 @@
 
 void GraphModel::Clear() { files_.clear(); }
 
-// Nothing if no file is open; otherwise a range wider than zero, which an axis needs.
+// Nothing if no file is open; otherwise a range wider than zero, which an axis needs. A file
+// without records does not widen the range of those that have some; its start time counts only if
+// no open file has a record.
 std::optional<Range> GraphModel::TimeRange() const {
-  if (files_.empty()) return std::nullopt;
-  Range range{files_.front().firstMs, files_.front().lastMs};
-  for (const GraphFile& file : files_) {
-    range.min = std::min(range.min, file.firstMs);
-    range.max = std::max(range.max, file.lastMs);
-  }
+  TimeSpans times;
+  for (const GraphFile& file : files_) times.Add(Range{file.firstMs, file.lastMs}, HasRecords(file));
+  const std::optional<Range> total = times.Total();
+  if (!total) return std::nullopt;
+  Range range = *total;
   // Records at 14:00 only give 13:30 to 14:30.
   if (range.span() <= 0) {
     range.min -= kSingleMomentMarginMs;
